The chat room treats each received block of bytes as one line, but TCP does not keep the bounds of sends. Two lines that arrive together are printed under a single "hears:" prefix, and a line that arrives in pieces is relayed and printed in pieces, possibly with another client's text in between. The server should relay whole lines, and each client should print one prefixed entry per line. Text that reaches 4096 bytes without a line end may be broken there, so that waiting text stays bounded. A line left unfinished when its sender leaves is dropped.

The example describes itself in terms of lines, but the code works in terms of receives. Relay copies line->start and line->count straight into a SendRequest, and Heard prints the whole buffer after one "%s hears: " prefix. The parameter is called line in both functions, yet it is only the data that one receive happened to return. TCP guarantees the order of the bytes and says nothing about where one send ends and the next begins, so a buffer may hold half a line, one line or several.

Take the case where two relayed lines reach cy in one receive: "ada: hello, room\nbo: hello, room\n". The present Heard makes a single printf call, which gives "cy hears: ada: hello, room" and then a bare "bo: hello, room" with no prefix. The second line looks as if it came from somewhere else. With the new code, Heard walks through the text and calls printf once per line, so both lines carry "cy hears: ".

The opposite case is worse. Suppose the server receives "ada: hel" in one poll and "lo, room\n" in a later one. Today Relay sends the first 8 bytes on at once, and a listener prints "cy hears: ada: hel" without a line end. If a line from bo is relayed between the two pieces, the listener gets "ada: helbo: hello, room\n" followed by "lo, room\n", and no work on the client side can repair that. In the new code the first receive yields no whole line, so Relay returns without sending. The second receive completes "ada: hello, room\n", which then goes out in one request.

This is why both ends need the treatment. Gathering lines only in the clients would leave the server free to mix the text of two senders in the stream it writes. Gathering them only in the server would still let the connection between server and client join two relayed lines or split one. I therefore put the framing in one helper, TakeLines, and call it from Relay and from Heard. It appends the received bytes to the text kept so far, finds the last '\n', returns everything up to and including it, and leaves the rest for the next receive.

The kept text has to be separate for each stream. On the server that means one string per sender, looked up with SameSocket, because that is the comparison the endpoint header offers for handles and it ignores the flags. A small vector is enough for a room of this size. On the client side the callback is given its NetEndpoint, so a map keyed by that pointer is the natural fit. I keep the two stores apart rather than using socket handles for both, so that nothing depends on whether a client's own socket id can equal the id of an accepted one.

The server does not need to split the text that TakeLines returns. If a receive completes three lines, they can travel in one SendRequest, since they all come from the same sender and go to the same targets. The target and allButTarget settings stay as they are. The empty check in Relay matters because a request with offset 0 and count 0 means the whole buffer, and I would rather not ask for a send at all when there is nothing to say. Heard does split, because the prefix belongs to each line. Its search always finds a '\n', since the text from TakeLines is either empty or ends with one.

Holding text back raises the question of a client that never sends a line end. The present code keeps nothing between receives, so the question does not arise there, and I do not want to introduce a string that grows without limit. When the text after the last line end reaches 4096 bytes, TakeLines adds a '\n' and hands all of it over. A very long line may therefore be broken, possibly at a different point on the client than on the server, because each end applies the limit to what it has received so far. For a chat that is a fair price, and ordinary lines are nowhere near the limit.

The other new duty is cleaning up when a client leaves. Left is given the handle but ignores it today. It now removes that sender's entry, so that a later client whose socket carries the same id cannot inherit the start of somebody else's line. The message it prints stays the same.

Removing the entry means that text without a line end is lost when its sender leaves, whereas the present Relay would have passed it on already. I considered sending it from Left with a line end added. That would call Send from inside the disconnect callback, while the endpoint is probably still going through its clients, and whether this is safe would have to be checked in the endpoint's implementation. Dropping an unfinished line is simple and matches the idea that the room relays lines.

The client map needs no matching clean-up for this program. An entry would only matter again if the same endpoint connected a second time, and as far as I know each client here connects once. When every receive happens to hold exactly one whole line, the printed output is the same as before. The opening comment should also mention the gathering, because somebody who copies this example needs to know why the callbacks keep state.

A test should feed the callbacks through real endpoints with controlled sends. It should send one line in two parts with another client's line in between, and expect two intact lines at the third client. It should send two lines in one request and expect two prefixed entries. It should also send 4096 bytes without a line end and expect the text to come through with a line end at or after that point. Finally, a client that sends half a line and leaves should cause no relayed text, while its departure is still reported.

@@ -2,12 +2,15 @@
 // other clients (a send to all but the sender), and three client endpoints take turns
 // talking for a few seconds, then leave one by one; the server reports each arrival and
 // departure. The endpoints live in the application's registry, so one poll of the registry
-// a frame serves them all, as the scene step does. Usage: net_chat [port]
+// a frame serves them all, as the scene step does. TCP carries bytes, not lines, so the
+// server and the clients gather what arrives until a line is whole. Usage: net_chat [port]
 #include "app/ov_application.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace OvCore;
 
@@ -19,33 +22,83 @@
     return std::string(reinterpret_cast<const char*>(buffer.start), buffer.count);
 }
 
+// Text that reaches this many bytes without a line end is passed on with one added.
+constexpr size_t LongestLine = 4096;
+
+// What one client has sent of a line whose end has not come yet.
+struct UnfinishedLine
+{
+    SocketHandle sender;
+    std::string text;
+};
+
+std::vector<UnfinishedLine> unfinishedSent;                // the server's, one per sender
+std::map<const NetEndpoint*, std::string> unfinishedHeard; // the clients', one per endpoint
+
+std::string& UnfinishedFrom(SocketHandle sender)
+{
+    for (UnfinishedLine& line : unfinishedSent)
+        if (SameSocket(line.sender, sender))
+            return line.text;
+    unfinishedSent.push_back({sender, ""});
+    return unfinishedSent.back().text;
+}
+
+// Adds the bytes just received to `unfinished` and takes the whole lines out of it: the
+// result is empty or ends with a line end; what follows the last line end stays.
+std::string TakeLines(std::string& unfinished, const ByteBuffer& received)
+{
+    unfinished += TextOf(received);
+    size_t end = unfinished.rfind('\n') + 1; // 0 when there is no line end
+    if (unfinished.size() - end >= LongestLine)
+    {
+        unfinished += '\n';
+        end = unfinished.size();
+    }
+    std::string lines = unfinished.substr(0, end);
+    unfinished.erase(0, end);
+    return lines;
+}
+
 bool Arrived(NetEndpoint* server, SocketHandle)
 {
     std::printf("server: a client joined (%zu in the room)\n", server->clients.size());
     return true;
 }
 
-void Relay(NetEndpoint* server, SocketHandle sender, ByteBuffer* line)
+void Relay(NetEndpoint* server, SocketHandle sender, ByteBuffer* received)
 {
+    const std::string lines = TakeLines(UnfinishedFrom(sender), *received);
+    if (lines.empty())
+        return; // the line's end is still to come
     SendRequest request;
-    request.buffer.Write(line->start, line->count);
+    request.buffer.Write(lines.data(), static_cast<uint32_t>(lines.size()));
     request.target = sender;
     request.allButTarget = true;
     server->Send(request);
 }
 
-void Left(NetEndpoint* server, SocketHandle)
+void Left(NetEndpoint* server, SocketHandle client)
 {
+    // A line the client did not finish goes with it.
+    std::erase_if(unfinishedSent, [&](const UnfinishedLine& line)
+                  { return SameSocket(line.sender, client); });
     std::printf("server: a client left (%zu in the room)\n", server->clients.size());
 }
 
-void Heard(NetEndpoint* client, ByteBuffer* line)
+void Heard(NetEndpoint* client, ByteBuffer* received)
 {
     const char* name = "?";
     for (auto entry : Application().endpoints)
         if (&*entry == client)
             name = entry.Name();
-    std::printf("%s hears: %s", name, TextOf(*line).c_str());
+    const std::string lines = TakeLines(unfinishedHeard[client], *received);
+    for (size_t start = 0; start < lines.size();)
+    {
+        const size_t end = lines.find('\n', start) + 1; // there is one: see TakeLines
+        std::printf("%s hears: %s", name, lines.substr(start, end - start).c_str());
+        start = end;
+    }
 }
 
 void Say(NetEndpoint& client, const std::string& text)
